The test EachPairOfStatesGivesItsSteps promises every pair of states but checks only 17 of the 49. For example, no row has an empty latest copy beside an intact previous one. A wrong step for such a pair could move or replace a file that may hold offers, and no check would fail. The test should cover each pair exactly once and fail if its table misses or repeats one. A wrong plan should be described in readable words. Left-over copies that are missing, empty or unfinished should also be checked as removed when the source counts as holding them.

The first test feeds pairs of BackupState values to clientdb::planRotation and compares the result with an expected RotationPlan. BackupState has seven values, so there are 49 pairs of latest and previous. The table has 17 rows with one pair each, although the test's name says each pair. The comments above the rows make the wider claim as well: the previous copy stays "whatever it is", and a latest copy that cannot be replaced stops the rotation "whatever the previous one is". The rows only sample those claims.

The seven rows with an intact latest copy are complete, because every previous state appears there once. The gaps are in the other six latest states. Missing and Empty have two rows each, Damaged has three, and Unreadable, NotAPlainFile and Unfinished have one each. That makes 10 checked pairs out of 42, so 32 pairs have no expectation at all.

This matters because the plan decides whether a file is renamed or replaced, and the header says that no file that may hold offers is deleted or replaced here. Suppose planRotation wrongly set moveLatest for a damaged latest copy beside an unfinished previous one. The damaged copy would then be due to move onto a file that may hold offers. Today's rows pair Damaged only with Intact, Damaged and NotAPlainFile, so the test would still pass.

I could add 32 more rows in the present form, but a table of 49 nearly identical lines hides the rule it is meant to show. Computing the expected plan with conditions inside the test would be worse, because that would probably repeat the logic of planRotation and any mistake in it. So I keep a literal table and let each row name one latest state and a list of previous states. The rows with an intact latest copy list their previous states explicitly, and the other six latest states take one row each with everyState. Each comment then sits above rows that say exactly what it says.

The expectations for the new pairs come from the existing comments and from the header. A missing or empty latest copy gives its place and leaves the previous one alone. A damaged latest copy sets keepLatestAside and nothing else. The three states that cannot be replaced give Stuck::Latest with every flag false. I am not introducing a new rule for any pair, only applying the stated one to the previous states that the sample leaves out.

A table with lists can go wrong in its own way, since a state can be forgotten in a list or appear in two rows. The loop therefore records each pair in a std::set and checks that the insertion was new. After the loop, the size of the set must equal everyState.size() squared, which is 49. The rows with an intact latest copy contribute three, one and three pairs, and the six full rows contribute 42, so the total matches.

Take Empty and Intact as an example. Under the present rows planRotation is never called with that pair, so any result goes unnoticed. Under the new rows the pair comes from the Empty row, and the plan must be takePlace: Stuck::Nothing with all three flags false. For Damaged and Unfinished the new table expects Stuck::Nothing with keepLatestAside true and the other two flags false. Intact with Damaged is checked today and keeps its expectation, which is to keep the previous copy aside and then move the latest one.

The failure message needs attention too. EXPECT_TRUE on the comparison reports only that it was false, and the trace names the two states but not the plan that came back. Once a row stands for up to seven pairs, I want to see how the result differs without a debugger. A small planText helper puts a plan into words, and the check prints the returned plan and the expected one. If moveLatest were set for Damaged and Unfinished in place of keepLatestAside, the message would say "stuck: nothing, latest moves, not stuck: nothing, latest kept aside". I keep operator== as the comparison, so the words are only for the reader and decide nothing.

The second test has a similar hole on a smaller scale. Missing, Empty and Unfinished are checked with held false only, while Intact is checked both ways. The header gives Remove to a copy that is unfinished, empty or held, so for these three states both values of held lead to the same step. Three more rows with held true pin that down. I do not add held rows for a damaged copy or for something that is no plain file, because the header does not clearly say which rule wins there, and a guess does not belong in a test.

One limit remains in everyState itself. It is written by hand, so a new BackupState value has to be added to it, and the size check cannot notice the omission because it compares against that same list. The switch in stateName ends without a default, so the compiler will probably warn there and lead the maintainer to this spot. Inventing a count inside the enum would mean changing the header for the sake of a test.

The test now uses std::set, std::pair and std::vector directly, and it already uses std::string, so I include the four standard headers instead of relying on what others bring in. All of this stays in the anonymous namespace of the test, and the names of both tests stay as they are, so any filter by test name still works. The program's own behaviour is untouched.

@@ -2,6 +2,10 @@
 // which damaged one is kept aside, what keeps the rotation from taking a copy, and what
 // becomes of a copy a start left behind.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientdb/Backups.h"
 
@@ -11,6 +15,12 @@
 using clientdb::LeftOverStep;
 using clientdb::RotationPlan;
 using Stuck = RotationPlan::Stuck;
+
+// Every state a backup can be found in.
+const std::vector<BackupState> everyState{
+    BackupState::Missing,    BackupState::Empty,         BackupState::Intact,     BackupState::Damaged,
+    BackupState::Unreadable, BackupState::NotAPlainFile, BackupState::Unfinished,
+};
 
 const char* stateName(BackupState s)
 {
@@ -33,10 +43,25 @@
     return "unfinished";
 }
 
+// A plan in words, for the message of a check that fails.
+std::string planText(const RotationPlan& p)
+{
+    std::string text = "stuck: ";
+    text += p.stuck == Stuck::Nothing ? "nothing" : p.stuck == Stuck::Latest ? "latest" : "previous";
+    if (p.keepLatestAside)
+        text += ", latest kept aside";
+    if (p.keepPreviousAside)
+        text += ", previous kept aside";
+    if (p.moveLatest)
+        text += ", latest moves";
+    return text;
+}
+
 TEST(RotationPlan, EachPairOfStatesGivesItsSteps)
 {
     struct Case {
-        BackupState latest, previous;
+        BackupState latest;
+        std::vector<BackupState> previous;  // each of them gives the plan
         RotationPlan plan;
     };
     const RotationPlan moveOn{Stuck::Nothing, false, false, true};
@@ -45,33 +70,34 @@
     const RotationPlan previousStuck{Stuck::Previous, false, false, false};
     const Case cases[] = {
         // An intact latest copy moves on over whatever previous one may be replaced.
-        {BackupState::Intact, BackupState::Intact, moveOn},
-        {BackupState::Intact, BackupState::Missing, moveOn},
-        {BackupState::Intact, BackupState::Empty, moveOn},
+        {BackupState::Intact, {BackupState::Intact, BackupState::Missing, BackupState::Empty}, moveOn},
         // ... a damaged previous one is kept aside first ...
-        {BackupState::Intact, BackupState::Damaged, {Stuck::Nothing, false, true, true}},
+        {BackupState::Intact, {BackupState::Damaged}, {Stuck::Nothing, false, true, true}},
         // ... and one that cannot be read, is no plain file or holds an unfinished change stops it.
-        {BackupState::Intact, BackupState::Unreadable, previousStuck},
-        {BackupState::Intact, BackupState::NotAPlainFile, previousStuck},
-        {BackupState::Intact, BackupState::Unfinished, previousStuck},
+        {BackupState::Intact,
+         {BackupState::Unreadable, BackupState::NotAPlainFile, BackupState::Unfinished},
+         previousStuck},
         // A latest copy that holds nothing gives its place; the previous one stays whatever it is.
-        {BackupState::Missing, BackupState::Intact, takePlace},
-        {BackupState::Missing, BackupState::Unreadable, takePlace},
-        {BackupState::Empty, BackupState::NotAPlainFile, takePlace},
-        {BackupState::Empty, BackupState::Damaged, takePlace},
+        {BackupState::Missing, everyState, takePlace},
+        {BackupState::Empty, everyState, takePlace},
         // A damaged latest copy is kept aside; the previous one stays.
-        {BackupState::Damaged, BackupState::Intact, {Stuck::Nothing, true, false, false}},
-        {BackupState::Damaged, BackupState::Damaged, {Stuck::Nothing, true, false, false}},
-        {BackupState::Damaged, BackupState::NotAPlainFile, {Stuck::Nothing, true, false, false}},
+        {BackupState::Damaged, everyState, {Stuck::Nothing, true, false, false}},
         // A latest copy that cannot be replaced stops it, whatever the previous one is.
-        {BackupState::Unreadable, BackupState::Intact, latestStuck},
-        {BackupState::NotAPlainFile, BackupState::Missing, latestStuck},
-        {BackupState::Unfinished, BackupState::Damaged, latestStuck},
+        {BackupState::Unreadable, everyState, latestStuck},
+        {BackupState::NotAPlainFile, everyState, latestStuck},
+        {BackupState::Unfinished, everyState, latestStuck},
     };
+    std::set<std::pair<BackupState, BackupState>> pairs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(stateName(c.latest)) + " / " + stateName(c.previous));
-        EXPECT_TRUE(clientdb::planRotation(c.latest, c.previous) == c.plan);
+        for (const BackupState previous : c.previous) {
+            SCOPED_TRACE(std::string(stateName(c.latest)) + " / " + stateName(previous));
+            EXPECT_TRUE(pairs.emplace(c.latest, previous).second) << "the table has this pair twice";
+            const RotationPlan plan = clientdb::planRotation(c.latest, previous);
+            EXPECT_TRUE(plan == c.plan) << planText(plan) << ", not " << planText(c.plan);
+        }
     }
+    // No pair is left out of the table.
+    EXPECT_EQ(pairs.size(), everyState.size() * everyState.size());
 }
 
 TEST(RotationPlan, ALeftOverCopyGoesOnlyWhenItHoldsNothingOfItsOwn)
@@ -85,6 +111,10 @@
         {BackupState::Missing, false, LeftOverStep::Remove},  // a journal without its copy
         {BackupState::Empty, false, LeftOverStep::Remove},
         {BackupState::Unfinished, false, LeftOverStep::Remove},
+        // ... and these three go just the same when the source counts as holding them.
+        {BackupState::Missing, true, LeftOverStep::Remove},
+        {BackupState::Empty, true, LeftOverStep::Remove},
+        {BackupState::Unfinished, true, LeftOverStep::Remove},
         {BackupState::Intact, true, LeftOverStep::Remove},
         {BackupState::Intact, false, LeftOverStep::KeepAside},
         {BackupState::Unreadable, false, LeftOverStep::KeepAside},
